The screen shape checks trust whatever bounds a drawable reports and whatever view the camera gives. A piece whose own bounds are not numbers can make its whole picture drop out of the checks unnoticed. A child that is a mere point, or whose box is inside out, can stretch a picture to a view edge it does not reach. A camera view without area lets a scene pass with nothing checked. Such pieces should not count, and such a view should fail the test. Flat and endless boxes must still count, and tests should pin this down.

The scene test measures each picture at 16:9 and then on the phone or tablet shape, and it compares the two results. The loop over `all` starts with a `continue` for any picture that spans neither axis at 16:9. That is right for a small sprite, but it also means that a picture measured wrongly at 16:9 is left out without a word. The quality of the bounds therefore decides whether the check exists at all.

In `drawnBounds`, a drawable is skipped only when it is disabled or when `worldBounds` returns false. Any four floats that come with a true result go straight into the union. `Drawable` documents a false result as having no bounds, but nothing in that interface promises that a true result is a sensible box.

Numbers that are not numbers are the worst case, because the result depends on the order of the pieces. The first box is copied as it is, since `any` is still false. Later boxes go through `std::min(minX, a)`, which returns its first argument unless the second is smaller. When `minX` is already NaN, the comparison is false and NaN stays. When the NaN arrives second, it is ignored.

Take a picture whose own box is NaN on all four sides, with a child whose box runs from -8 to 8 and from -4.5 to 4.5, against a view of the same size. Under the present lines the union stays NaN on every side. Every comparison with NaN is false, so `measure` should report neither axis as spanned, and the scene loop skips the picture. Under the new lines the NaN box is passed over, the child's box becomes the union, and both axes are spanned.

The opposite error is a piece that covers nothing but still widens the union. Take a picture from -7 to 7 in x, with two children that are single points at x -9 and x 9. Today the union runs from -9 to 9 and appears to cover a view from -8 to 8, although one unit at each side is bare. With the points left out, the union is -7 to 7 and the width is not spanned. The height, which the picture's own box covers, is still spanned.

A box that is inside out on one axis does the same harm. With x from -9 to 9 but a lower y of 1 and an upper y of -1, its x values stretch the union while the box itself holds no point at all. A box with sound x values and NaN for both y values behaves alike when it comes from a child. None of these is evidence that the view's width is filled.

I want a single rule for all of these, and ordered comparisons give it. A box counts when `minX <= maxX`, `minY <= maxY`, and at least one of the two is strict. NaN fails the first pair on its own, an inside-out box fails one of them, and a point fails the strict part. I put this in `drawsSomething`, so that the loop only asks the question.

I considered `std::isfinite` on the four values, but it would also reject infinite bounds. A drawable that fills everything could reasonably report an endless box, and today such a box counts as spanning. Rejecting it would quietly remove a check, which is the very fault I am trying to cure. With plain comparisons, minus infinity is below plus infinity and the box stays in.

For the same reason I do not demand a positive width and a positive height. A horizontal line may report bounds without its thickness, so its box is flat while something is still drawn. A child from -9 to 9 with both y values at 0 therefore keeps counting towards the width. Only a box that has shrunk to a point on both axes is dropped.

Failing the test on a bad box would be another option, but I do not choose it. A piece scaled down to nothing is a legitimate state in a scene, and the question here is what covers the view. Leaving the piece out answers that question, and the other pieces of the same picture are still measured. The loop over the children needs no filter of its own, because `drawnBounds` calls itself for each child and the same condition applies there.

The view deserves a stricter answer. If the camera's position were NaN, every side of the `View` from `viewOf` on that axis would be NaN and no picture would span that axis. The loop would skip pictures it ought to check, and the test could pass having compared nothing. A view without area is never legitimate, so I assert on it. `hasArea` asks for a strictly positive size on both axes, and the test uses it on the 16:9 view as well as on the view of the other shape.

That assertion should hold for the scenes as they are. `worldHalfExtents` describes half the size of what is shown, `setOrthographicSize` keeps the size at 0.0001 or more, and the window sizes in the test are positive. For the filter, the only scenes that could change are ones where a picture contains a malformed or point-sized box. I expect that none of them depends on such a box to reach an edge, though that is an inference about the scene data.

The scenes cannot pin these cases down, since they should not contain bad bounds. I add a small `Drawable` that returns the box it is given, and a fixture that builds a picture from one own box and any number of child boxes. It opens the hub scene through the usual fixture so that `active()` is a live scene, creates the objects there, and measures at once without running another frame. The odd boxes therefore never reach the renderer.

The tests should fix both directions. A NaN own box must not hide a child that fills the view, and points, inside-out boxes and half-NaN boxes must not stretch a picture that stops at 7. Flat and endless boxes must still span, so that nobody tightens the rule later and loses checks. A picture made only of a bad box and a point must span nothing, and `hasArea` must refuse a NaN side, a flat view and an inside-out one.

@@ -3,6 +3,7 @@
 // 20:9 phone too, and one that spans its height must span the whole height on a 4:3 tablet: else the
 // picture's edge shows and the sky or the clear colour shows past it.
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 struct View {
     float minX, minY, maxX, maxY;
 };
+
+// A view that shows some of the world. False too when a side is not a number: no picture would span such
+// a view, and a scene would pass with nothing checked.
+bool hasArea(const View& v) {
+    return v.minX < v.maxX && v.minY < v.maxY;
+}
+
+// A drawable's box that can cover something: not a point, not inside out, no side that is not a number.
+// A flat box counts (a line's bounds may leave out its thickness), and so does an endless one.
+bool drawsSomething(const View& box) {
+    return box.minX <= box.maxX && box.minY <= box.maxY && (box.minX < box.maxX || box.minY < box.maxY);
+}
 
 View viewOf(const eng::Camera& cam) {
     const eng::Vec3 c = cam.transform().position();
@@ -49,7 +62,8 @@
 constexpr float kSlack = 0.005f;
 
 // The bounds of what `go` draws and what the objects below it draw, shown ones only: a picture's
-// continuations (the copies of the hills beside them) are its children.
+// continuations (the copies of the hills beside them) are its children. A box that covers nothing is
+// left out, so it neither stretches the picture to an edge nor spoils the bounds of the rest.
 bool drawnBounds(const eng::GameObject& go, float& minX, float& minY, float& maxX, float& maxY) {
     bool any = false;
     if (!go.activeInHierarchy()) return false;
@@ -58,6 +72,7 @@
     for (const eng::Drawable* d : ds) {
         float a, b, c, e;
         if (!d->enabled() || !d->worldBounds(a, b, c, e)) continue;
+        if (!drawsSomething({a, b, c, e})) continue;
         minX = any ? std::min(minX, a) : a, minY = any ? std::min(minY, b) : b;
         maxX = any ? std::max(maxX, c) : c, maxY = any ? std::max(maxY, e) : e;
         any = true;
@@ -111,10 +126,13 @@
     const eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
     std::vector<Picture> all = pictures();
-    for (Picture& p : all) measure(p, viewOf(*cam));
+    const View usual = viewOf(*cam);
+    ASSERT_TRUE(hasArea(usual)) << "the camera shows nothing at 16:9";
+    for (Picture& p : all) measure(p, usual);
 
     eng::Screen::setSize(c.shape.width, c.shape.height);
     const View wide = viewOf(*cam);
+    ASSERT_TRUE(hasArea(wide)) << "the camera shows nothing at " << c.shape.name;
     for (Picture before : all) {
         if (!before.acrossX && !before.acrossY) continue;
         Picture now = before;
@@ -132,6 +150,82 @@
     }
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The view the boxes below are measured against, and a box one unit short of it at the left and right.
+constexpr View kView{-8.0f, -4.5f, 8.0f, 4.5f};
+constexpr View kNarrow{-7.0f, -4.5f, 7.0f, 4.5f};
+
+// Draws nothing and reports the box it was given, sound or not.
+class BoxDrawable : public eng::Drawable {
+  public:
+    explicit BoxDrawable(View box) : box_(box) {}
+    void draw(eng::RenderContext&) override {}
+    bool worldBounds(float& minX, float& minY, float& maxX, float& maxY) const override {
+        minX = box_.minX, minY = box_.minY;
+        maxX = box_.maxX, maxY = box_.maxY;
+        return true;
+    }
+
+  private:
+    View box_;
+};
+
+class PictureBounds : public gt::GameTest {
+  protected:
+    void SetUp() override {
+        gt::GameTest::SetUp();
+        open(kHub);
+    }
+
+    // A picture with its own box and a child for each box of `below`, measured before any frame draws it.
+    Picture measured(const View& own, const std::vector<View>& below) {
+        eng::GameObject& go = active().createObject("Boxes");
+        go.addComponent<BoxDrawable>(own);
+        for (const View& box : below) active().createObject("Box", &go).addComponent<BoxDrawable>(box);
+        Picture p{&go};
+        measure(p, kView);
+        return p;
+    }
+};
+
+TEST_F(PictureBounds, ABoxThatIsNoNumberDoesNotHideTheRestOfThePicture) {
+    const Picture p = measured({kNaN, kNaN, kNaN, kNaN}, {kView});
+    EXPECT_TRUE(p.acrossX);
+    EXPECT_TRUE(p.acrossY);
+}
+
+TEST_F(PictureBounds, ABoxThatCoversNothingDoesNotStretchThePicture) {
+    const Picture points = measured(kNarrow, {{-9.0f, 0.0f, -9.0f, 0.0f}, {9.0f, 0.0f, 9.0f, 0.0f}});
+    EXPECT_FALSE(points.acrossX);
+    EXPECT_TRUE(points.acrossY);
+    const Picture insideOut = measured(kNarrow, {{-9.0f, 1.0f, 9.0f, -1.0f}});
+    EXPECT_FALSE(insideOut.acrossX);
+    const Picture halfNumbers = measured(kNarrow, {{-9.0f, kNaN, 9.0f, kNaN}});
+    EXPECT_FALSE(halfNumbers.acrossX);
+}
+
+TEST_F(PictureBounds, FlatAndEndlessBoxesStillCount) {
+    EXPECT_TRUE(measured(kNarrow, {{-9.0f, 0.0f, 9.0f, 0.0f}}).acrossX);
+    const Picture endless = measured({-kEndless, -kEndless, kEndless, kEndless}, {});
+    EXPECT_TRUE(endless.acrossX);
+    EXPECT_TRUE(endless.acrossY);
+}
+
+TEST_F(PictureBounds, APictureOfNothingSpansNothing) {
+    const Picture p = measured({kNaN, kNaN, kNaN, kNaN}, {{0.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_FALSE(p.acrossX);
+    EXPECT_FALSE(p.acrossY);
+}
+
+TEST(ViewArea, AViewNeedsWidthAndHeight) {
+    EXPECT_TRUE(hasArea(kView));
+    EXPECT_FALSE(hasArea({kNaN, -4.5f, kNaN, 4.5f}));
+    EXPECT_FALSE(hasArea({-8.0f, 0.0f, 8.0f, 0.0f}));
+    EXPECT_FALSE(hasArea({8.0f, -4.5f, -8.0f, 4.5f}));
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (int i = 0; i < 19; ++i) {
